The audio thread test checks that processing allocates nothing and takes no mutex, but it covers no block shorter than the prepared size. Hosts deliver such blocks too, down to a single sample, while bands are still fading or gliding. Extend the test to a few shorter lengths with the sixteen bands switched on, and have failures name the length, so that a regression there is caught.

The doc comment describes a host that sets its changed parameters and then runs the block, and the test closes by checking the tallies per kind of parameter and that some band is dynamic. Neither the comment nor these closing checks mention a block shorter than the prepared size. The blocks measured before them are probably all of that size. The engine is meant to take any length, and `BandTransition` spreads glides and 60 ms crossfades over as many blocks as they need. A scratch buffer resized only for an unusual length, or a lock taken only when a fade spans many blocks, could therefore go unnoticed.

I put the short blocks after the `anyBandDynamic` check instead of mixing lengths into the earlier run. Mixing would reduce the number of full blocks measured, and extra automation in that run would change the parameter state that `anyBandDynamic` is checked against. At the end, the existing checks have already read their values, while the processor, noise, buffer and random generator are still available. A separate test would have to repeat the setup of the processor and its sixteen bands.

The earlier automation moves the switches, so some bands may be off when the new part starts. I set `-used` and `-enabled` to 1 for all sixteen bands first. Each of the 64 blocks per length then moves the frequency and gain of one band to random values, so each band is visited four times per length. The parameter writes happen before the `AllocationGuard` is constructed, because only `processBlock` is measured here and the lock counts of the parameters are already checked above. The shorter `juce::AudioBuffer` refers to the existing channel data and is also constructed before the guard, so the test's own work cannot be counted against the processor.

The lengths are 256, 64, 37 and 1. At 48000 Hz a 60 ms crossfade lasts 2880 samples. With 256 samples per block, 4096 samples pass between two visits to the same band, so a crossfade can finish before the next jump. With 37 samples per block only 592 samples pass, and with one sample per block only 16, so fades of the same band probably overlap, up to the limit of `maxFadingVoices`. The value 37 also avoids a round block size, which probably leaves a glide step cut at a block boundary.

Take a hypothetical allocation that happens only for a one-sample block. The present closing checks ask nothing about that length. With the new part, the tally for length 1 counts up to 64 allocations where 0 is expected, and the failure message ends in "blocks of 1 samples". For correct processing each of the four tallies must hold 0 allocations and 0 locks. I keep one `Tally` per length, because a single total would not show which length is at fault, and print each one so that the figures also appear in a passing run. The doc comment gains a sentence about the short blocks.

@@ -79,7 +79,8 @@
     changed parameter (setValue) and tells the parameter's listeners
     (sendValueChangedMessageToListeners), then runs the block. Sixteen bands are in use and dynamic.
     The wrapper's own callback lock around processBlock is not taken here: processBlock is called
-    directly. */
+    directly. Blocks shorter than the prepared size follow, down to one sample, with only
+    processBlock guarded. */
 TEST (AudioThreadGuard, TheWholeAudioThreadPathAllocatesNothingAndLocksOnlyWhereStated)
 {
     constexpr double fs = 48000.0;
@@ -173,5 +174,36 @@
         EXPECT_GT (t.changes, 100u) << kind; // the values did move
     }
     EXPECT_TRUE (p->multiEQ.anyBandDynamic.load());
+
+    // A host may also run blocks shorter than the size it prepared. All sixteen bands are switched
+    // on, and one band's frequency and gain jump before each block, so that fades and glides are
+    // under way in the short blocks.
+    const char* switches[] = { "-used", "-enabled" };
+    for (int band = 1; band <= 16; ++band)
+        for (const char* kind : switches)
+            p->pluginState.findParameter ("EQ" + juce::String (kind) + juce::String (band))->setValue (1.0f);
+
+    for (const int length : { 256, 64, 37, 1 })
+    {
+        Tally shortBlocks;
+        for (int block = 0; block < 64; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, noiseIn.data(), length);
+            juce::AudioBuffer<float> shortBuffer (buffer.getArrayOfWritePointers(), 2, length);
+
+            const juce::String n (1 + block % 16);
+            p->pluginState.findParameter ("EQ-freq" + n)->setValue (r.nextFloat());
+            p->pluginState.findParameter ("EQ-gain" + n)->setValue (r.nextFloat());
+
+            AllocationGuard guard;
+            p->processBlock (shortBuffer, midi);
+            shortBlocks.add (true, guard);
+        }
+        std::cout << "  processBlock, " << shortBlocks.calls << " blocks of " << length << " samples: "
+                  << shortBlocks.allocations << " allocations, " << shortBlocks.locks << " mutex locks\n";
+        EXPECT_EQ (shortBlocks.allocations, 0u) << "blocks of " << length << " samples";
+        EXPECT_EQ (shortBlocks.locks, 0u) << "blocks of " << length << " samples";
+    }
 }
 } // namespace
